Three tests of the tinted row kernel in BlitRows each carry their own copy of the same work: blend a row over a destination, then compare it pixel by pixel with the reference. The copies have drifted. One reports no pixels on a mismatch, and another leaves out the tint's alpha, although it runs four alphas. Please have this comparison written once, so that a failure in any of the three tests identifies the destination pixel, the source pixel, the complete tint and the position. The inputs must stay as they are, and a test must still stop at its first mismatch.

The tinted row cases all end in the same way. Each has a destination vector, a source vector and a Color c. It copies the destination into tinted, calls Blend::TintedRow over the whole length, and walks the result with ASSERT_EQ against Blend::TintedRef. Only the way the rows and the tints are made differs between them, and that is the part worth reading in each test. The comparison is boilerplate that exists three times.

The copies also disagree about what they say when they fail. TintedRowMatchesTheReference adds nothing to its assertion, and since some of its tints come from the random generator, the two unequal numbers alone give little to start from. The test over every tint value prints the destination, the source and v, but its inner loop runs the alphas 255, 254, 128 and 1, and the message does not say which one was in use. The test over every tint alpha prints alpha, from which the other channels can be worked out by hand.

I want one function that takes the destination, the source and the tint, and does the copy, the call, the loop and the message. Three parameters are enough, because TintedRow and TintedRef need nothing else. I considered folding the construction of the rows in as well, since the two tests over opaque destinations probably build similar sources. I leave that alone: their destinations may differ on purpose, and merging them could change which pixels are checked. A function template that takes any kernel and any reference would also be possible, but it would need lambdas at each call and would be harder to read than the loops it replaces.

The one trap is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on with the next tint after a mismatch. A broken kernel could then report up to 1024 failures in the test over every tint value, which has 256 values times four alphas. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. That keeps today's behaviour of stopping at the first mismatch, at the price of one extra failure entry that points to the calling test.

For the message I print the tint with ToInt, which gives 0xAARRGGBB, the same layout as the pixels beside it. The tints in these tests are meant to lie in 0..255, so the clamping in ToInt should not hide anything. The value covers both v, which is the red channel in one test, and alpha, which is the top byte. The position comes last and switches back to decimal, because an index in hexadecimal is awkward to use.

As an example, take destination 0xFF000000, source 0x80FFFFFF and the tint for v 0 and alpha 255, which is Color(0, 255, 85, 255). The source weight is 128, and TintedRef gives 0xFF007F2A. That expected value is the same before and after, because the arguments are the same. If the kernel returned something else, the present message in the tint value test would read ff000000 80ffffff v 0, which fits all four alphas. The new one reads ff000000 80ffffff tint ff00ff55 followed by the index. With alpha 1 the tint prints as 100ff55, since the stream does not pad it, and that is still unambiguous.

Two of the tests now keep one tinted vector outside their loops and assign to it each time. With the helper, the vector is created anew on each call. The copy of the destination happens in both versions, so the difference is one allocation per tint, which should be small next to evaluating the reference for every pixel. I prefer that to passing a scratch buffer through the signature.

No new case is needed, because the three tests themselves exercise the helper in each kernel form. What they must continue to pin down is equality for every pixel of the full row, with the same tints in the same order. The random draws for the tints in the first test stay in the test, so their sequence is not disturbed. The helper belongs beside the other shared code ahead of the fixture, where all three tests can reach it.

@@ -37,6 +37,19 @@
         }
     }
     return pairs;
+}
+
+// Compares the tinted row of source over dest with the reference, pixel by pixel. It stops at the
+// first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE so that their test stops there too.
+void CheckTintedRow(const std::vector<uint32_t>& dest, const std::vector<uint32_t>& source,
+                    const Color& c) {
+    std::vector<uint32_t> tinted = dest;
+    Blend::TintedRow(tinted.data(), source.data(), static_cast<int>(tinted.size()), c);
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        ASSERT_EQ(tinted[i], Blend::TintedRef(dest[i], source[i], c))
+            << std::hex << dest[i] << " " << source[i] << " tint " << c.ToInt() << " at "
+            << std::dec << i;
+    }
 }
 
 // Every case runs in both kernel forms; the two that take normal compositing's division at every
@@ -147,11 +160,7 @@
     for (int n = 0; n < 24; ++n) {
         const Color c(int(random.Next() & 0xFF), int(random.Next() & 0xFF),
                       int(random.Next() & 0xFF), n < 2 ? 255 * n : int(random.Next() & 0xFF));
-        std::vector<uint32_t> tinted = pairs.mDest;
-        Blend::TintedRow(tinted.data(), pairs.mSource.data(), static_cast<int>(tinted.size()), c);
-        for (size_t i = 0; i < tinted.size(); ++i) {
-            ASSERT_EQ(tinted[i], Blend::TintedRef(pairs.mDest[i], pairs.mSource[i], c));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTintedRow(pairs.mDest, pairs.mSource, c));
     }
 }
 
@@ -260,16 +269,10 @@
             dest.push_back(0xFF000000u | (v < 2 ? v * 0xFFFFFFu : random.Next() & 0xFFFFFF));
         }
     }
-    std::vector<uint32_t> tinted;
     for (int v = 0; v < 256; ++v) {
         for (const int alpha : {255, 254, 128, 1}) {
             const Color c(v, 255 - v, v ^ 0x55, alpha);
-            tinted = dest;
-            Blend::TintedRow(tinted.data(), source.data(), static_cast<int>(tinted.size()), c);
-            for (size_t i = 0; i < tinted.size(); ++i) {
-                ASSERT_EQ(tinted[i], Blend::TintedRef(dest[i], source[i], c))
-                    << std::hex << dest[i] << " " << source[i] << " v " << v;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckTintedRow(dest, source, c));
         }
     }
 }
@@ -286,15 +289,9 @@
             dest.push_back(0xFF000000u | (random.Next() & 0xFFFFFF));
         }
     }
-    std::vector<uint32_t> tinted;
     for (int alpha = 0; alpha < 256; ++alpha) {
         const Color c((alpha * 7) & 0xFF, 255 - alpha, alpha ^ 0x5A, alpha);
-        tinted = dest;
-        Blend::TintedRow(tinted.data(), source.data(), static_cast<int>(tinted.size()), c);
-        for (size_t i = 0; i < tinted.size(); ++i) {
-            ASSERT_EQ(tinted[i], Blend::TintedRef(dest[i], source[i], c))
-                << std::hex << dest[i] << " " << source[i] << " alpha " << alpha;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTintedRow(dest, source, c));
     }
 }
 
